The differential test compares the compact matrix with the dense one on random cases, but two ways of using the compact code are left out. Random files are loaded only from memory through a line reader, never from disk by one or several threads, and the sizes and printed lines of a load are not compared. The inference pass with chromosome starts is never held against the dense pass. Please cover both on the random matrices, and add small fixed cases for repeated entries in threaded loading and for the number of anchors a chromosome must offer. The existing random cases should stay as they are.

The random test exists to hold the compact matrix against the dense one, so its value depends on how many of the compact entry points pass through it. In the loading part, each round builds `text` and `shuffled`, reads both through a `suite::LineReader` with `anchorpick::loadCallMatrix`, converts the result back with `toGenotypeMatrix` and compares the codes. That is the only loader this loop calls, and the codes are the only thing it compares.

Two things are missing there. `loadCallMatrixFile` parses a file in blocks with several threads and promises the results of `loadCallMatrix`, but no random file goes through it. In addition, the loop creates a `Captured out` for the printed lines and then never looks at it, and `loaded.size` is ignored as well. A loader that printed a wrong size line would pass.

The inference part has a similar gap. It runs `gapfill::inferSnpGeno` on `dense` and on `compact`, stopped and whole, without chromosome starts. The fixed test for chromosomes uses one run over all SNPs and one run per SNP. These are the two extremes: the first equals no split at all, and the second leaves no anchor anywhere. A wrong bound at the start or end of an ordinary chromosome could slip between them.

For loading, the natural reference is the dense loader, `loadGenotypeMatrix`, because the compact loader is declared to print the same lines and accept the same entries. I first check that the dense loader gives back the generated matrix, which keeps the present comparison with `dense`. Then I compare each compact load with it: the three sizes, the printed text, the dimensions and every code. All of this goes into `expectSameLoads`, so the random rounds and a fixed case share exactly the same checks.

The comparison itself returns a `testing::AssertionResult`. When a code differs, the message names the cell and the SNP, which is easier to use than two long printed vectors. The loads happen inside a helper function, where a fatal assertion only leaves that helper. The random rounds therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad load still ends the test as the present `ASSERT_EQ` does.

For the threaded file loader I use 1 and 4 threads. In the random rounds the block sizes are 64 and 1024 bytes. An entry line takes only a handful of bytes, so 64 bytes already put many block ends inside lines, while 1024 gives blocks that hold a good number of entries. I leave one-byte blocks out of the random rounds, because the larger files would then be cut into thousands of blocks in each load, and a small fixed file can cover that extreme at no real cost.

The shuffled file places a flipped entry directly before the right one, so the two mostly fall into the same block. The order of blocks matters more when repeats lie far apart. The fixed file gives SNP 1 of cell 1 the values 1, then 2, then 1 again, and SNP 2 of cell 2 the values 1, 2 and 2. The last entry wins, so the cells must read `RAR` and `AA.`. If a block holding the middle entry were taken last, the first code would become `A`. The file also has a blank line, a carriage return and a last line without a line feed, and it is loaded with blocks of 1, 7 and 64 bytes.

For chromosomes the dense pass takes no starts, so it needs a different kind of reference. The anchors of a SNP lie in its own chromosome, which means that each chromosome is an independent problem. I can cut its SNPs out of the dense matrix and the template, run the dense pass on that part alone, and join the parts in order. This uses only the existing dense code and does not reimplement the anchor search in the test, where it could share a mistake with the compact code.

This equivalence holds for the whole pass but not for the stopped one. `stopIndex` counts SNPs of the complete matrix, whereas a pass on a cut-out part would count from that part's beginning. I therefore set `inferAll` to true for the random comparison. The fixed chromosome case has only 10 SNPs and the default stop index is 20, so the stop cannot act there and its settings can stay as they are.

The random starts need care with the existing cases. The closing checks on `qualified`, `fellBack` and `inferred` depend on the sequence drawn from `random`, and any additional draw from it would change every later round. The starts therefore come from a second generator, `splits`, with its own seed. Each round draws up to five further starts besides 0, then sorts them and removes duplicates, so a matrix of one SNP simply keeps the single start 0. A counter, `split`, shows at the end that more than 50 of the 300 rounds really had several chromosomes. With a further start drawn in about five rounds out of six, that bound is far from tight.

A random comparison does not show that the split matters, so I want a fixed case whose values can be worked out by hand. The template is `RARA.RARAR`, and the other three cells agree with it at every call and have `R` at SNP 4. With an error rate of 0.1, three agreeing anchors give a match probability of 0.729 / 0.730, about 0.9986, which exceeds the vote threshold of 0.99. Two anchors give 0.81 / 0.82, about 0.988, which does not.

So with starts {0, 5} SNP 4 has the anchors 3, 2 and 1, and with {0, 4} it has 5, 6 and 7. Both must give `gREF`. With {0, 2, 5} only SNPs 2 and 3 remain, and with {0, 4, 7} only 5 and 6, so both must give `gUnknown`. The present lines ask for `gREF` with the starts {0} and for `gUnknown` with one start per SNP. If the compact search looked one SNP across a border, both of those could still pass, since the first has no inner border and the second would gain at most two anchors. The new cases with two anchors inside the chromosome would then get a third anchor and return `gREF`, and fail.

Each of these four splits is also compared in full with the joined dense passes, so the reference helper is itself checked against values known in advance. If the helper cut the parts wrongly, the fixed case would show it next to the expected code and not only as a puzzling random failure.

Besides the new cases, the opening comment has to mention loading from a file with threads and the pass by chromosome, and the comment on the chromosome test has to describe the runs in between. `std::span` is now named directly, so its header belongs among the includes. No present expectation is weakened: the codes of the compact load are still tied to `dense`, now through the dense loader's result, which is itself required to equal `dense`.

@@ -1,10 +1,12 @@
 // The compact matrix against the dense one on seeded random matrices: the
-// loading, the pair search (both layouts, one and several threads), the
-// selection's lines and the inference pass give the same results.
+// loading (from memory, and from a file by one and several threads), the pair
+// search (both layouts, one and several threads), the selection's lines and
+// the inference pass (over all SNPs and by chromosome) give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "fixtures.hpp"
 #include "gapfill/inference.hpp"
@@ -62,6 +64,89 @@
   return c;
 }
 
+// The codes of every cell, cell after cell.
+std::vector<Genotype> codesOf(const anchorpick::GenotypeMatrix& m) {
+  return std::vector<Genotype>(m.codes.get(), m.codes.get() + m.ncells * m.nsnps);
+}
+
+// Whether a compact load gives the sizes, printed lines and calls of the
+// dense one; a failure says what differs.
+testing::AssertionResult sameLoad(const anchorpick::LoadedCalls& got, const std::string& gotLines,
+                                  const anchorpick::LoadedMatrix& want,
+                                  const std::string& wantLines) {
+  if (got.size.nsnps != want.size.nsnps || got.size.ncells != want.size.ncells ||
+      got.size.totalEntries != want.size.totalEntries)
+    return testing::AssertionFailure() << "the declared sizes differ";
+  if (gotLines != wantLines)
+    return testing::AssertionFailure() << "printed " << gotLines << " against " << wantLines;
+  const anchorpick::GenotypeMatrix back = anchorpick::toGenotypeMatrix(got.calls);
+  if (back.ncells != want.gtMtx.ncells || back.nsnps != want.gtMtx.nsnps)
+    return testing::AssertionFailure() << "the matrices differ in size";
+  for (std::int64_t c = 0; c < back.ncells; ++c)
+    for (std::int64_t s = 0; s < back.nsnps; ++s)
+      if (back.at(c, s) != want.gtMtx.at(c, s))
+        return testing::AssertionFailure() << "cell " << c << " differs at SNP " << s;
+  return testing::AssertionSuccess();
+}
+
+// Loads `file` from memory and, written to `path`, with one and several
+// threads in blocks of each size: always what the dense loader gives, and
+// that is `dense`.
+void expectSameLoads(const std::string& file, const std::string& path,
+                     const anchorpick::GenotypeMatrix& dense,
+                     const std::vector<std::size_t>& blocks) {
+  suite::LineReader denseIn(file, path);
+  Captured denseOut;
+  const anchorpick::LoadedMatrix want = anchorpick::loadGenotypeMatrix(denseIn, denseOut.file());
+  const std::string wantLines = denseOut.text();
+  ASSERT_EQ(codesOf(want.gtMtx), codesOf(dense));
+  suite::LineReader in(file, path);
+  Captured memoryOut;
+  const anchorpick::LoadedCalls fromMemory = anchorpick::loadCallMatrix(in, memoryOut.file());
+  ASSERT_TRUE(sameLoad(fromMemory, memoryOut.text(), want, wantLines));
+  fixtures::writeFile(path, file);
+  for (int threads : {1, 4}) {
+    for (std::size_t block : blocks) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << block);
+      Captured out;
+      const auto loaded = anchorpick::loadCallMatrixFile(path, out.file(), threads, block);
+      ASSERT_TRUE(sameLoad(loaded, out.text(), want, wantLines));
+    }
+  }
+}
+
+// Chromosome starts for `nsnps` SNPs: 0 and up to five more.
+gapfill::ChromosomeStarts randomStarts(std::mt19937_64& random, std::int64_t nsnps) {
+  gapfill::ChromosomeStarts starts = {0};
+  for (auto more = random() % 6; more > 0; --more)
+    starts.push_back(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(nsnps)));
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The dense pass on each chromosome's SNPs as a matrix of their own, the
+// results joined. (A stop index would count from each chromosome's start.)
+std::vector<Genotype> inferByChromosome(std::span<const Genotype> templateGeno,
+                                        const anchorpick::GenotypeMatrix& dense,
+                                        const gapfill::GapfillSettings& settings,
+                                        const gapfill::ChromosomeStarts& starts) {
+  std::vector<Genotype> joined;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : dense.nsnps;
+    const auto from = static_cast<std::size_t>(starts[k]);
+    const auto n = static_cast<std::size_t>(end - starts[k]);
+    auto part = anchorpick::makeGenotypeMatrix(dense.ncells, end - starts[k]);
+    for (std::int64_t c = 0; c < dense.ncells; ++c) {
+      const auto calls = dense.cell(c).subspan(from, n);
+      std::copy(calls.begin(), calls.end(), part.cell(c).begin());
+    }
+    const auto geno = gapfill::inferSnpGeno(templateGeno.subspan(from, n), part, 0.99, settings);
+    joined.insert(joined.end(), geno.begin(), geno.end());
+  }
+  return joined;
+}
+
 bool samePairs(const std::vector<anchorpick::CellPair>& x,
                const std::vector<anchorpick::CellPair>& y) {
   if (x.size() != y.size()) return false;
@@ -75,7 +160,8 @@
 TEST(CompactAgainstDense, SameLoadPairsSelectionAndInference) {
   std::mt19937_64 random(20261222);
   fixtures::TempDir work;
-  int qualified = 0, fellBack = 0, inferred = 0;
+  std::mt19937_64 splits(20261223);  // its own, so that the cases stay the same
+  int qualified = 0, fellBack = 0, inferred = 0, split = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const RandomCase c = randomCase(random);
@@ -101,15 +187,8 @@
       }
       shuffled += e;
     }
-    for (const std::string& file : {text, shuffled}) {
-      suite::LineReader in(file, "m.mtx");
-      Captured out;
-      const anchorpick::LoadedCalls loaded = anchorpick::loadCallMatrix(in, out.file());
-      const anchorpick::GenotypeMatrix back = anchorpick::toGenotypeMatrix(loaded.calls);
-      ASSERT_EQ(
-          std::vector<Genotype>(back.codes.get(), back.codes.get() + back.ncells * back.nsnps),
-          std::vector<Genotype>(dense.codes.get(), dense.codes.get() + dense.ncells * dense.nsnps));
-    }
+    for (const std::string& file : {text, shuffled})
+      ASSERT_NO_FATAL_FAILURE(expectSameLoads(file, work / "m.mtx", dense, {64, 1024}));
     const anchorpick::CallMatrix compact = anchorpick::toCallMatrix(dense);
 
     // The pair search.
@@ -187,8 +266,17 @@
       for (std::size_t k = 0; k < want.size(); ++k)
         inferred += templateGeno[k] == suite::gUnknown && want[k] != suite::gUnknown;
     }
-  }
-  // The cases reach every path: pairs found, none found, SNPs inferred.
+
+    // The whole pass by chromosome.
+    settings.inferAll = true;
+    const gapfill::ChromosomeStarts starts = randomStarts(splits, dense.nsnps);
+    split += starts.size() > 1;
+    EXPECT_EQ(gapfill::inferSnpGeno(dense.cell(denseCell), compact, 0.99, settings, starts),
+              inferByChromosome(dense.cell(denseCell), dense, settings, starts));
+  }
+  // The cases reach every path: pairs found, none found, SNPs inferred,
+  // several chromosomes.
+  EXPECT_GT(split, 50);
   EXPECT_GT(qualified, 50);
   EXPECT_GT(fellBack, 50);
   EXPECT_GT(inferred, 1000);
@@ -231,9 +319,20 @@
   }
 }
 
+// The last entry for a cell and SNP wins also when the entries lie in
+// different blocks; a blank line, a carriage return and a last line without
+// its line feed change nothing.
+TEST(CompactLoading, ThreadsKeepTheLastEntry) {
+  fixtures::TempDir work;
+  const std::string file = fixtures::kBanner +
+                           "3 2 9\n1 1 1\n2 1 2\n\n3 1 1\n1 2 2\r\n2 2 1\n"
+                           "1 1 2\n2 2 2\n1 1 1\n2 2 2";
+  expectSameLoads(file, work / "m.mtx", testing_support::matrixOf({"RAR", "AA."}), {1, 7, 64});
+}
+
 // One chromosome per run of SNPs: a pass with every SNP its own run finds
 // no anchor, so nothing is inferred; one run over all SNPs is the pass
-// without chromosomes.
+// without chromosomes; between them the anchors in the SNP's own run decide.
 TEST(CompactInference, AnchorsStayInTheirChromosome) {
   std::vector<std::string> cells = {"RARA.RARAR", "RARARRARAR", "RARARRARAR", "RARARRARAR"};
   const auto dense = testing_support::matrixOf(cells);
@@ -247,6 +346,16 @@
   for (int s = 0; s < 10; ++s) each[s] = s;
   EXPECT_EQ(gapfill::inferSnpGeno(dense.cell(0), compact, 0.99, settings, each)[4],
             suite::gUnknown);
+  const auto inferredWith = [&](const gapfill::ChromosomeStarts& starts) {
+    const auto got = gapfill::inferSnpGeno(dense.cell(0), compact, 0.99, settings, starts);
+    EXPECT_EQ(got, inferByChromosome(dense.cell(0), dense, settings, starts));
+    return got[4];
+  };
+  // Three anchors on one side make a cell vote, two do not.
+  EXPECT_EQ(inferredWith({0, 5}), suite::gREF);
+  EXPECT_EQ(inferredWith({0, 4}), suite::gREF);
+  EXPECT_EQ(inferredWith({0, 2, 5}), suite::gUnknown);
+  EXPECT_EQ(inferredWith({0, 4, 7}), suite::gUnknown);
 }
 
 }  // namespace
